The navigator tests drive dialogs through their own code and through Escape, but not through the window's close button. Cover that button for dialogs with barrier dismissal on and off, including that Escape still closes the latter, so a regression cannot silently dismiss a dialog meant to stay.

The input helpers here synthesise a left mouse press and an Escape key press, and both go through QCoreApplication::sendEvent so that the navigator's event filters see them. Neither produces a close event. The navigator's contract treats the window's close button as a separate path: it counts as a barrier tap, so barrierDismissible is asked as well as the pop entries, while Escape is a plain back action. A plain QDialog rejects itself on a close event, so a lost filter branch would dismiss a dialog that its caller wants to keep open.

I want a helper beside escape() that sends a QCloseEvent in the same synchronous way. Calling QWidget::close() on the dialog is shorter, but it also brings in Qt's own window handling after the event. Sending the event directly keeps the check on the navigator's filter and lets the outcome be read on the next line. QCloseEvent deserves its own include, in line with the other event classes.

The case needs two dialogs. With barrierDismissible set to false, the close event must leave kept.isDone() false and the dialog visible. Checking both matters, because a hidden dialog with a pending task would be a fault of its own. Escape on that same dialog must then complete the task, which pins down that the setting governs the close button and not back actions in general. With default settings, where barrierDismissible is true, one close event must complete the task with an empty result, so resultOf(closed).has_value() is false.

If the navigator stopped consulting the setting, the first close event would turn kept.isDone() to true and the test would fail at that line. Pop entries combined with the close button are a further combination that I leave out, to keep this case about the setting. Only test code changes, and the existing helpers and checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QKeyEvent>
@@ -43,6 +44,10 @@
     // describe the same point.
     QMouseEvent e(QEvent::MouseButtonPress, QPointF(pos), w->mapToGlobal(QPointF(pos)),
                   Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &e);
+}
+void closeButton(QWidget* w) {
+    QCloseEvent e;
     QCoreApplication::sendEvent(w, &e);
 }
 void escape(QWidget* w) {
@@ -173,6 +178,25 @@
     escape(escaped);
     ASSERT_TRUE(escapedTask.isDone());
     EXPECT_FALSE(resultOf(escapedTask).has_value());
+}
+
+// The window's close button counts as a barrier tap, whereas Escape is a plain back action.
+TEST_F(NavigatorTest, DialogCloseButtonClosesOnlyWhenDismissible) {
+    auto* fixed = new QDialog;
+    RouteSettings settings;
+    settings.barrierDismissible = false;
+    auto kept = nav->showDialog(fixed, settings);
+    closeButton(fixed);
+    EXPECT_FALSE(kept.isDone());
+    EXPECT_TRUE(fixed->isVisible());
+    escape(fixed);  // not held back by the setting
+    EXPECT_TRUE(kept.isDone());
+
+    auto* dismissible = new QDialog;
+    auto closed = nav->showDialog(dismissible);
+    closeButton(dismissible);
+    ASSERT_TRUE(closed.isDone());
+    EXPECT_FALSE(resultOf(closed).has_value());
 }
 
 TEST_F(NavigatorTest, SheetBarrierTapClosesOnlyOutsideAndOnlyWhenDismissible) {
